The detection tests pin where the search stops only for the SLE4404, which the first probe finds. Also pin, for an SLE4432 and a 2042, which probes run before the answer and that none follows, so a search that runs on is noticed.

AnSle4404IsFoundByTheFirstProbe checks the full command list for a card that the first probe accepts, namely kTurnOff and then 0x61. The comment that follows it covers the other extreme, a card that no family recognises and that costs every probe. Between the two, a card accepted further down the table also has to end the search, after the earlier probes have failed. If chk_card skips a probe, repeats one, or sends another power-off after a later match, the SLE4404 test does not notice.

The helper commands() returns byte 1 of each frame, which is the command and does not say which family asks. The card-type byte at offset 4 of the first frame after a power-off does say so. I therefore want a second helper beside commands() that collects this byte once per power-off. A power-off that ends the log has no following frame, so the helper records 0 for it, and a stray power-off after a match then shows up as an extra entry. Comparing whole command lists would also work, but it would tie the test to how many frames each failing probe sends, which is not the point here.

The SLE4432 and the 2042 make a good pair because their probes are neighbours. chk_4442 and chk_2042 probably both ask with type byte 0x79, so the type bytes differ only in how many times 0x79 appears. For a fresh sle4432 I expect 7A 7B 72 7C 7D 77 79. With byte 6 of its image set to 0x82, chk_4442 refuses the card and chk_2042 takes it, so one more 0x79 follows.

For the SLE4404 frames, commands() gives B3 61, while the new helper gives the single type byte of that read. If the search runs one probe too far on the fresh sle4432, a second 0x79 appears and the comparison fails. The answer itself is asserted before each comparison, so a wrong card number is reported as such and not as a wrong order. Loading the changed image clears the frame log, so the second list starts empty.

@@ -32,6 +32,15 @@
         std::vector<uint8_t> out;
         for (const Bytes& f : frames())
             out.push_back(f[1]);
+        return out;
+    }
+    // The type byte of the frame after each power-off since the last call (0: no frame after it).
+    std::vector<uint8_t> asked_types() {
+        const std::vector<Bytes> sent = frames();
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i][1] == kTurnOff)
+                out.push_back(i + 1 < sent.size() ? sent[i + 1][4] : uint8_t{0});
         return out;
     }
 };
@@ -110,6 +119,21 @@
     EXPECT_EQ(commands(), (std::vector<uint8_t>{kTurnOff, 0x61}));
 }
 
+// A card found further down the table costs the probes up to the one that accepts it, and no
+// power-off after that: an SLE4432, and the 2042, which the very next probe finds.
+TEST_F(DetectTest, ALaterMatchEndsTheSearchToo) {
+    std::vector<uint8_t> expected = {0x7A, 0x7B, 0x72, 0x7C, 0x7D, 0x77, 0x79};
+    insert("sle4432");
+    ASSERT_EQ(chk_card(icdev_), ZKIC_CARD_SLE4442);
+    EXPECT_EQ(asked_types(), expected);
+    Bytes card = image();
+    card[6] = 0x82;
+    load(card);
+    ASSERT_EQ(chk_card(icdev_), ZKIC_CARD_SLE2042);
+    expected.push_back(0x79);
+    EXPECT_EQ(asked_types(), expected);
+}
+
 // A card no family recognises costs every probe, each after a power-off, in the order of the
 // table (the card-type byte of each probe's first frame shows which family asks), and one more
 // power-off at the end: 21 in all, the last frame sent.
